When a project is packed into an archive, the contents of its data folder go in whatever order the file system happens to list them. Two archives of the same project, made on different machines or after the folder was copied, can therefore list the same files in different orders, which makes them awkward to compare or browse. Please have the data folder's contents stored in a fixed order by entry name, independent of disk and locale, with each folder ahead of what it contains. What gets packed should stay the same, and the project file should still come first.

The data folder is walked with a `QDirIterator`, and each result goes straight to `zip.AddDirectory` or `zip.AddFile`. `QDirIterator` promises no sorting, so it hands over names as the file system lists them. `ZipWriter` documents that entries keep the order they are added in. The listing order of the disk therefore becomes the order of the archive, and that is the whole cause of the variation.

The order has to be imposed between the walk and the calls to the writer. `QDirIterator` has no sort flag, so the iterator alone cannot do it. `QDir::entryInfoList` can sort, but only within one folder, so I would have to write the recursion myself and repeat the rule that linked folders are not entered. Keeping the present iterator with its present filters, and ordering what it returns, leaves the choice of packed files alone.

I will move the walk into a helper, `dataEntriesOf`, which returns a `QMap` from entry name to path on disk. A `QMap` iterates in ascending key order, and `QString` keys compare by their character codes without consulting the locale, so the same set of names always comes out in the same sequence. The price is that uppercase letters sort before lowercase ones: `Z.txt` precedes `a.txt`. For an archive I prefer that to an alphabetical order that depends on the user's language settings.

Folder names go into the map with their trailing slash, exactly as they are stored today. This does two jobs. The packing loop can tell a folder from a file by the end of the key, so no separate flag is needed, and a file name on disk cannot end in a slash. The slash also keeps every folder ahead of its contents, because a folder's key is a proper prefix of every key below it and a prefix sorts first.

Take a project `Plan` whose data folder holds `a.txt`, `b.txt` and a folder `b` with `x.txt` inside. Under the present lines the iterator might deliver `b`, `b/x.txt`, `b.txt`, `a.txt`, and the archive then lists them that way under `Plan.file/`; another disk may give another sequence. Under the new lines the sequence is always `Plan.file/a.txt`, `Plan.file/b.txt`, `Plan.file/b/`, `Plan.file/b/x.txt`. The file `b.txt` comes before the folder `b/` because the full stop has a lower character code than the slash. That may look odd at first, but it is stable.

The skipping rules must move along with the walk. Links are still left out, and so is the archive's own path when it is saved inside the data folder. That path is needed only during the walk, so the helper can derive it from `archive`, and its explanation belongs there too. Anything that is neither a folder nor a regular file is still passed over. `Plan.vek` and the `Plan.file/` entry are added before the loop, so they keep their leading places, which matters because unpacking reports the first top-level project file in archive order.

One difference is in timing: the walk now finishes before the first of these entries is added, whereas today it stops as soon as an add fails. That costs some wasted listing on a failed run and a map of paths in memory, both small next to deflating the files at level 9. The loop still checks `ok` before each entry, so a failure stops the adding and is reported through `zip.ErrorText()` as it is now. The signature of `WriteProjectArchive` stays the same, so the main form's call needs no attention.

A test should create the files of the example in a scrambled order, write the archive, and compare the full list of entry names from `ZipReader` with the expected sequence, including the two leading entries. A second case should save the archive inside the data folder twice and check that it does not appear among its own entries. I would not have a test compare archives byte for byte, because entries probably carry timestamps, and this change settles only their order.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -53,32 +54,48 @@
     return target;
 }
 
+// Everything below the data folder that goes into the archive: the entry name, led by the prefix
+// and ending in "/" for a folder, with the path on disk. The map orders the names by character
+// code, whatever order the disk lists them in, and so puts a folder before its contents.
+QMap<QString, QString> dataEntriesOf(const QString& dataDir, const QString& prefix,
+                                     const QString& archive)
+{
+    // The archive may be saved inside the data folder; the loop skips this path so that it does
+    // not pack an earlier copy of itself.
+    const QString self = QFileInfo(archive).absoluteFilePath();
+    const QDir root(dataDir);
+    QMap<QString, QString> entries;
+    QDirIterator it(dataDir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString path = info.absoluteFilePath();
+        // Links stay out of the archive; the iterator does not enter linked folders.
+        if (info.isSymLink() || path == self)
+            continue;
+        const QString entry = prefix + root.relativeFilePath(path);
+        if (info.isDir())
+            entries.insert(entry + "/", path);
+        else if (info.isFile())
+            entries.insert(entry, path);
+    }
+    return entries;
+}
+
 }  // namespace
 
 bool WriteProjectArchive(const QString& projectFile, const QString& archive, QString* error)
 {
     const QString name = baseNameOf(projectFile);
     const QString dataDir = QFileInfo(projectFile).absolutePath() + "/" + name + ".file";
-    // The archive may be saved inside the data folder; the loop skips this path so that it does
-    // not pack an earlier copy of itself.
-    const QString self = QFileInfo(archive).absoluteFilePath();
     ZipWriter zip;
     bool ok = zip.Open(archive) && zip.AddFile(name + ".vek", projectFile, 9);
     if (ok && QFileInfo(dataDir).isDir() && !QFileInfo(dataDir).isSymLink()) {
         ok = zip.AddDirectory(name + ".file/");
-        QDirIterator it(dataDir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (ok && it.hasNext()) {
-            const QFileInfo info(it.next());
-            // Links stay out of the archive; the iterator does not enter linked folders.
-            if (info.isSymLink() || info.absoluteFilePath() == self)
-                continue;
-            const QString entry =
-                name + ".file/" + QDir(dataDir).relativeFilePath(info.absoluteFilePath());
-            if (info.isDir())
-                ok = zip.AddDirectory(entry + "/");
-            else if (info.isFile())
-                ok = zip.AddFile(entry, info.absoluteFilePath(), 9);
+        const QMap<QString, QString> entries = dataEntriesOf(dataDir, name + ".file/", archive);
+        for (auto it = entries.cbegin(); ok && it != entries.cend(); ++it) {
+            ok = it.key().endsWith('/') ? zip.AddDirectory(it.key())
+                                        : zip.AddFile(it.key(), it.value(), 9);
         }
     }
     ok = ok && zip.Close();
